In the text device list, the serial column shifts out of line when the translated device kind contains non-ASCII letters, such as accented or Cyrillic ones. Such kinds should take up the same column width as English ones, so that users of translated versions get an aligned list.

DeviceListText translates the device kind and then pads it with kind.resize to the larger of kind.size() and 16. The comment promises at least 16 characters so that the serial column lines up, but std::string::size() counts bytes. The two agree for the English kinds, which are pure ASCII. A translated kind is probably UTF-8, since the program's text handling treats UTF-8 as its valid encoding, and there every accented or Cyrillic letter takes at least two bytes. Each extra byte therefore costs one blank of padding, until no padding is left.

For "application", 11 bytes and 11 characters, the present code adds 5 blanks, and that result is correct. For a translation such as "приложение", which has 10 characters in 20 bytes, size() already exceeds 16, so no blank is added and the text after the kind starts 6 columns too early. When I count characters instead, "application" still gets 5 blanks and "приложение" gets 6, so both end at column 16 of their field.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, because each of them starts one character. This needs no locale and no conversion to wide strings, either of which could fail on an odd byte. Moving the padding into the "%-12s" style format would not help, because printf field widths count bytes as well. The count is of characters and not of terminal cells, which is right for alphabetic scripts. Asking the C library for cell widths would make the output depend on the process locale, and I do not want that here.

A kind of 16 or more characters is still kept whole, and an ASCII kind gets exactly the padding it gets today, so expectations on the English output hold. A test should pin the blanks after a non-ASCII kind next to those after an English one; it probably needs a small catalogue, because Translate takes these texts from there. std::count_if needs the algorithm header, so I include it explicitly.

@@ -13,17 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qir::cli {
+
+namespace {
+
+// Pads `text` with blanks to at least `width` characters; a longer text is kept whole, not cut.
+// Counts UTF-8 characters, not bytes: every byte but a continuation byte (10xxxxxx) starts one.
+std::string PadToWidth(std::string text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
+} // namespace
 
 std::string DeviceListText(const std::vector<UsbDeviceInfo>& devices,
                            const std::vector<DeviceLook>& looks) {
     std::string text;
     for (std::size_t k = 0; k < devices.size(); ++k) {
         const UsbDeviceInfo& d = devices[k];
-        std::string kind = Translate(DeviceKind(d));
-        // The kind is padded to at least 16 characters so that the serial column lines up; a
-        // longer kind is kept whole, not cut.
-        kind.resize(std::max<std::size_t>(kind.size(), 16), ' ');
+        // The kind is padded so that the serial column lines up, in a translation too.
+        const std::string kind = PadToWidth(Translate(DeviceKind(d)), 16);
         std::string line = FormatText("%-12s %04x:%04x  ", PrintableText(d.port).c_str(),
                                       d.vendorId, d.productId) +
                            kind;
